The simulated unit only counts display updates and passes them to a front end, if one is attached. In a headless run or a test, a screen that appears briefly between two scripted screenshots therefore leaves no picture behind.

When the environment variable HOST_SCREEN_DIR names an existing folder, save each newly shown screen there as a PNG, skipping updates that repeat the last saved one. File names should sort in display order and give the unit time. HOST_SCREEN_FROM_MS should set the unit time at which saving starts. If a picture cannot be written, say so on stderr and let the run continue. Without HOST_SCREEN_DIR, nothing changes.

When the firmware asks for a display update, the OSCALL_UPDATE_DISPLAY case increments u.flushes and then calls present if a front end supplies it. With no front end attached, the counter is the only trace of what was on the screen at that moment. The frame buffer keeps being drawn over, so once the next screen is drawn the previous one is gone. A message box that lives for a few passes can only be caught by a caller that asks for a picture at exactly the right time.

The header already declares host_saveScreenPng, which saves the current screen on request. That is fine when I know when to look, but not when I am trying to find out what was shown and when. The moment that matters is the display update itself, so the saving belongs in that case, next to the counter. There I have the pixels, the depth and the unit time together, and host_savePng takes the pixels and the depth directly.

The next question is how to switch it on. A new setter would need a declaration in the header and then a call in each program that should offer the feature. An environment variable reaches whatever program runs the unit, including an existing test binary, without touching any of them. I also considered attaching a HostFrontEnd whose present member saves the picture, but there is a single frontEnd pointer, so this would displace a window that is already attached. I therefore read HOST_SCREEN_DIR in host_reset, right after the new Unit is created, and keep the folder in the Unit.

Reading the options at reset rather than once per process has a practical advantage. A test can set the variable, reset the unit, look at the folder, then clear the variable and reset again. An empty value counts as unset. The default path must stay cheap, because benches and long runs flush often: with no folder set, the work per update is one call that finds an empty string and returns.

Saving every update blindly would fill the folder with identical pictures whenever the firmware flushes without drawing anything new. I keep a copy of the last saved frame and its depth, and skip an update when both match. The comparison covers the whole buffer, 320 × 240 × 2 = 153600 bytes, so it does not depend on how many of those bytes a given depth uses. The depth has to be part of the comparison, since the same bytes at 8 and at 16 bits are different pictures. The copy is a vector that stays empty until the first save, so a unit that saves nothing does not carry a second frame.

A process may reset the unit many times, and each new Unit starts its flush counter and its clock at zero. Names built only from those two would overwrite the pictures of an earlier unit. I add a process-wide count of units started and put it first in the name, followed by the flush number and the time in milliseconds, all zero-padded so that a plain directory listing is in display order. The flush number also separates two updates within the same millisecond. Two processes writing to one folder at once would still collide, so the comment asks for a folder per process.

As an example, take the first unit in a process, with updates at 0, 40 and 80 ms, where the second shows the same pixels as the first and the third differs. Under the present code, u.flushes ends at 3 and no file exists. With HOST_SCREEN_DIR set, the counter still ends at 3 and the folder holds 0001-000001-0000000000ms.png and 0001-000003-0000000080ms.png. The gap in the flush numbers shows that an update was skipped as a repeat.

A long script can show thousands of different screens before the interesting part, which is why I want a start time as well. With HOST_SCREEN_FROM_MS at 50, the same three updates leave only the picture at 80 ms. The check is nowMs() < u.screenFromMs, so an update at exactly 50 ms would be saved. The first update past the start time is always saved, because nothing has been stored to compare it with. strtoull gives 0 for text that is not a number, which means saving from the beginning.

If host_savePng returns false, the folder is probably missing or not writable. Throwing would turn a diagnostic aid into a failed run, and repeating the message at every flush would bury the rest of the output. So I print one line with the path to stderr and clear the folder for that unit. The firmware sees the same result, 0, either way.

A test should pin down the skipped repeat, the separate names after a reset, the start time, and a missing folder leaving the run intact. It should also check that host_flushCount still counts skipped updates, since platform_test.cpp compares that counter exactly. The front end's present call stays after the counter and receives the same arguments, so a window behaves as before.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -87,6 +88,10 @@
     int depth = 16;
     int forcedDepth = 0; // 8 or 16: every depth the firmware sets becomes this one
     uint32_t flushes = 0;
+    std::string screenDir;           // where the shown screens are saved; empty: they are not
+    uint64_t screenFromMs = 0;       // screens shown before this unit time are not saved
+    std::vector<uint8_t> savedFrame; // the last screen saved, empty before the first
+    int savedDepth = 0;
 
     OsRefillFn refill = nullptr;
     std::vector<uint8_t> soundPlayed;
@@ -245,6 +250,44 @@
     return u.mapCache.get();
 }
 
+// The shown screens as pictures, for any program that runs the unit: with HOST_SCREEN_DIR naming
+// an existing folder (one for each process), a display update that shows something new is saved
+// there as a PNG, from the unit time HOST_SCREEN_FROM_MS on (0 when not given). The names sort in
+// the order shown: the unit's number in this process, the update's number, the unit time.
+uint32_t s_unitsStarted = 0;
+
+void readScreenOptions(Unit &u)
+{
+    s_unitsStarted++;
+    const char *dir = std::getenv("HOST_SCREEN_DIR");
+    if (dir == nullptr || dir[0] == 0) return;
+    u.screenDir = dir;
+    const char *from = std::getenv("HOST_SCREEN_FROM_MS");
+    if (from != nullptr) u.screenFromMs = std::strtoull(from, nullptr, 10);
+}
+
+void saveShownScreen()
+{
+    Unit &u = unit();
+    if (u.screenDir.empty() || nowMs() < u.screenFromMs) return;
+    // The same bytes at another depth are another picture.
+    const bool repeated = !u.savedFrame.empty() && u.savedDepth == u.depth &&
+                          std::memcmp(u.savedFrame.data(), u.frame, sizeof(u.frame)) == 0;
+    if (repeated) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%04u-%06u-%010llums.png", static_cast<unsigned>(s_unitsStarted),
+                  static_cast<unsigned>(u.flushes), static_cast<unsigned long long>(nowMs()));
+    const std::string path = u.screenDir + name;
+    if (!host_savePng(path, u.frame, u.depth)) {
+        // A missing picture does not stop the run; said once, not at every update.
+        std::fprintf(stderr, "HOST_SCREEN_DIR: cannot write %s, saving no more screens of this unit\n", path.c_str());
+        u.screenDir.clear();
+        return;
+    }
+    u.savedFrame.assign(u.frame, u.frame + sizeof(u.frame));
+    u.savedDepth = u.depth;
+}
+
 void insertTimed(std::deque<TimedByte> &queue, uint64_t atMs, uint8_t value, uint8_t typed = 0, int x = 0, int y = 0)
 {
     auto later =
@@ -295,6 +338,7 @@
         return 0;
     case OSCALL_UPDATE_DISPLAY:
         u.flushes++;
+        saveShownScreen();
         if (u.frontEnd && u.frontEnd->present) u.frontEnd->present(u.frame, u.depth);
         return 0;
     case OSCALL_GPS_READ: return readGps();
@@ -342,6 +386,7 @@
     }
     delete s_unit;
     s_unit = new Unit;
+    readScreenOptions(*s_unit);
     if (debug.capacity() < kDebugRoom) debug.assign(kDebugRoom, ' ');
     debug.clear(); // keeps the touched buffer
     s_unit->debug = std::move(debug);
